In the report designer, a press always selects the topmost control at the point, and a press on the selected component starts a drag. A control covered by another, or a band covered by its controls, therefore cannot be picked with the mouse at that point.

Where components overlap, a left press with Ctrl held should select the next one down, starting again at the top after the lowest and passing over any the controller refuses. Ctrl with a right press should open the menu for the current selection if it lies under the cursor. Presses without Ctrl stay as they are.

At present `mousePressEvent` has two outcomes for a left press. If the selector is visible and `edgesAt` returns 0 or more, the press goes to the default scene handling and the selector begins a drag. Otherwise, while the selector is active, the scene asks `componentAt` for one item and passes its component to the controller. `componentAt` walks the items in descending order and returns the first `ComponentItem`, so it can only ever answer with the topmost one.

That leaves a covered component out of reach of the mouse at the covered point. Take a band holding a label with z 0 and a larger shape with z 1 drawn over it. The descending list at a point on both is shape, label, band. A first press selects the shape, because it comes first. A second press at the same point lands on the selector, where `edgesAt` gives 0 inside the frame, so it starts a drag of the shape. However often the user presses there, neither the label nor the band is chosen.

The controller does have `selectNext` for Tab and Shift+Tab, so a covered control can be selected. That route goes through the bands and their controls in order, though, and takes no account of where the user is pointing. On a dense report, stepping through only the components under the cursor is what the mouse should offer.

I use Ctrl as the modifier and leave plain presses alone. Making a plain second press step downwards would collide with dragging, because a press on the selected component is exactly how a move begins. A modifier keeps the two gestures apart, and anyone who never holds Ctrl sees no difference.

The search itself needs the whole list and not just its first entry, so I move the loop out of `componentAt` into a file-local `componentItemsAt`, which collects each `ComponentItem` under the point with the topmost first. `componentAt` then returns the first entry, or null for an empty list. It uses the same hit test, order and cast as before, so its answer is unchanged, and there is one definition of what lies under a point. The helpers sit in an anonymous namespace because they need nothing private from the scene, and the class declaration stays as it is.

`selectBeneath` finds the selection's place in that list and tries the following entries, wrapping round with a modulo. In the example with the shape selected, the place is 0 and the count is 3, so the first try is index 1, the label. The next Ctrl press starts from 1 and takes the band at 2, and the one after that computes (2 + 1) % 3, which is 0, and returns to the shape. Under the present lines all three presses go to the selector.

If the selection is not under the cursor, its place is -1. The first try is then index 0, so a Ctrl press on a fresh pile starts at the top like an ordinary press. The number of tries is the full count in that case, and one less when the selection is in the list, so the loop never comes back to the component that is already selected.

The controller may refuse a component, and `select` says so by returning false and keeping the selection. For an ordinary press, ignoring that result is fine. For stepping it is not: a refused component in the middle would leave the selection's place unchanged, and each later press would try the same one again. The loop therefore continues to the next entry until one is accepted, and if all are refused the selection stays.

The Ctrl check has to come before the test that hands presses to the selector, since that test claims the selected component's whole frame. I do not let Ctrl bypass the selector everywhere, however. `reachUnder` is true only when more than one component lies under the point. With the band selected and a press on an empty part of it, the list holds one entry, so there is nothing to step to and the selector still takes the press, as it does today. Where a control lies over its band, the list has at least two entries, so a Ctrl press inside the selected control now steps instead of starting a drag. That is the one gesture that changes for someone who happens to hold Ctrl while dragging.

The right button needs attention too, or the feature would be only half useful. Today a right press selects `componentAt` first and then emits `contextMenuRequested`. If the user has stepped down to the label and right-clicks it, the shape is selected again and the menu concerns the shape. With Ctrl held, `keepSelection` is true when the selection is among the components under the cursor, so the label stays selected and the menu opens for it. If the selection is elsewhere, the press selects the topmost component as usual.

I considered keeping the selection on every right press over it, without a modifier. That would be wrong for bands: with a band selected, a right press on one of its controls would open the menu for the band, while the present behaviour correctly moves to the control. Requiring Ctrl avoids that. Other buttons with Ctrl still select the topmost component.

Once a covered component is selected, moving it needs no further work. The selector frames it, and a plain press inside the frame already goes to the default handling because `edgesAt` is not negative there. So the user steps down with Ctrl, releases the key and drags. When the selector is stopped, `m_active` is false and the selection block is skipped, so Ctrl selects nothing either. One limit follows from Qt: two clicks within the double-click interval deliver the second as a double click and not through `mousePressEvent`, so stepping advances with separate presses.

Some comments have to follow. The one in `rebuild` says that `componentAt` depends on the z values, and stepping now relies on the same stacking. The comment inside the selector branch speaks only of a selector edge, although a press inside the frame gets there as well, so I word it to cover both and to mention Ctrl. The summary at the top of the file gains the new gesture.

A test should place two overlapping controls in a band and send left presses with `Qt::ControlModifier` at a shared point, expecting top, lower, band, then top again. It should also check that a plain press still picks the topmost control, and that Ctrl with the right button keeps a covered selection while `contextMenuRequested` is emitted. A further case should send a Ctrl press on an empty part of a selected band and expect the selection to stay. A component with a name the controller forbids, placed between two others, would pin down that stepping passes over it.

@@ -6,6 +6,10 @@
  * lays them out again, and selectionChanged re-points the selector. m_items maps every band and
  * printable to its item for itemOf. rebuild depends on relayout to place the bands and size the
  * scene, and both end by calling followSelection.
+ *
+ * A plain press selects the topmost component under the cursor. Where components lie over one
+ * another, Ctrl with the left button steps down through them, and Ctrl with the right button opens
+ * the menu for the selection even when another component covers it.
  */
 #include "reportdesigner/items/designscene.h"
 
@@ -17,11 +21,56 @@
 #include "reportengine/reportprintable.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
 #include <QPainter>
 
 namespace dorvane {
 
 namespace dg = designgeometry;
+
+namespace {
+
+// The component items under a scene point, the topmost first. Anything that is not a
+// ComponentItem, such as the selector, is left out so the components under it are found.
+QList<ComponentItem *> componentItemsAt(const QGraphicsScene &scene, const QPointF &scenePos)
+{
+    QList<ComponentItem *> found;
+    const QList<QGraphicsItem *> under =
+        scene.items(scenePos, Qt::IntersectsItemShape, Qt::DescendingOrder);
+    for (QGraphicsItem *item : under) {
+        if (auto *component = dynamic_cast<ComponentItem *>(item))
+            found.push_back(component);
+    }
+    return found;
+}
+
+// The place of the component's item in the list, -1 when it has none there.
+int indexOfComponent(const QList<ComponentItem *> &under, const ReportComponent *component)
+{
+    for (int i = 0; i < int(under.size()); ++i) {
+        if (&under[i]->component() == component)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the component next below the selection in the list, going on at the top after the
+// lowest. When the selection is not in the list, the topmost comes first.
+void selectBeneath(ReportDesignerController &designer, const QList<ComponentItem *> &under)
+{
+    const int count = int(under.size());
+    const int current = indexOfComponent(under, designer.selection());
+    // The selection itself is not tried again.
+    const int tries = current < 0 ? count : count - 1;
+    for (int step = 1; step <= tries; ++step) {
+        // A component the controller refuses is passed over; stopping at it would keep the
+        // selection where it is and block the way to the ones below.
+        if (designer.select(&under[(current + step) % count]->component()))
+            return;
+    }
+}
+
+} // namespace
 
 DesignScene::DesignScene(ReportDesignerController &designer, QObject *parent)
     : QGraphicsScene(parent), m_designer(designer)
@@ -70,7 +119,8 @@
         m_items.insert(band, bandItem);
         connect(bandItem, &ComponentItem::geometryChanged, this, &DesignScene::relayout);
         // z counts up within each band, so later printables stack above earlier ones; componentAt
-        // depends on that stacking to pick the topmost control.
+        // depends on that stacking to pick the topmost control, and a Ctrl press to step down from
+        // one control to the next.
         int z = 0;
         for (ReportPrintable *p : band->printables()) {
             auto *item = new PrintableItem(m_designer, *p, bandItem);
@@ -126,31 +176,39 @@
 
 ComponentItem *DesignScene::componentAt(const QPointF &scenePos) const
 {
-    // DescendingOrder lists the topmost item first; anything that is not a ComponentItem, such as
-    // the selector, is skipped so the component under it is found.
-    for (QGraphicsItem *item : items(scenePos, Qt::IntersectsItemShape, Qt::DescendingOrder)) {
-        if (auto *component = dynamic_cast<ComponentItem *>(item))
-            return component;
-    }
-    return nullptr;
+    const QList<ComponentItem *> under = componentItemsAt(*this, scenePos);
+    return under.isEmpty() ? nullptr : under.first();
 }
 
 void DesignScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    // The selector takes the presses on itself (a drag).
-    if (event->button() == Qt::LeftButton && m_selector->isVisible() &&
+    // Ctrl reaches the components under the topmost one. Where there is only one component, or
+    // none, Ctrl makes no difference.
+    QList<ComponentItem *> under;
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        under = componentItemsAt(*this, event->scenePos());
+    const bool reachUnder = under.size() > 1;
+    // The selector takes the other presses on itself (a drag).
+    if (!reachUnder && event->button() == Qt::LeftButton && m_selector->isVisible() &&
         m_selector->edgesAt(m_selector->mapFromScene(event->scenePos())) >= 0) {
-        // Only presses on a selector edge reach the default handling, which gives the selector its
-        // drag.
+        // Only presses on the selector, inside its frame or on an edge, reach the default
+        // handling, which gives the selector its drag.
         QGraphicsScene::mousePressEvent(event);
         return;
     }
-    if (m_active) {
-        // The controller may refuse the selection.
-        if (ComponentItem *item = componentAt(event->scenePos()))
+    // Ctrl with the right button leaves a selection under the cursor alone, covered or not.
+    const bool keepSelection = reachUnder && event->button() == Qt::RightButton &&
+                               indexOfComponent(under, m_designer.selection()) >= 0;
+    if (m_active && !keepSelection) {
+        if (reachUnder && event->button() == Qt::LeftButton) {
+            selectBeneath(m_designer, under);
+        } else if (ComponentItem *item = componentAt(event->scenePos())) {
+            // The controller may refuse the selection.
             m_designer.select(&item->component());
-    }
-    // A right press selects first, so the menu concerns the component under the cursor.
+        }
+    }
+    // A right press selects first, so the menu concerns the topmost component under the cursor, or
+    // the selection that Ctrl kept.
     if (event->button() == Qt::RightButton)
         emit contextMenuRequested(event->screenPos());
     // Accepting consumes every other press, so the default scene handling never sees it.
